In CStringSoup.cpp, the walk through the open-addressed index is written out twice, once for looking up a text and once for placing texts again when the index grows. The hash function similarly repeats its multiply-and-shift round three times by hand, with one long factor typed twice. These copies must agree: if the two walks drift apart, a stored text is no longer found and is appended a second time. Please state the walk and the hash round once each. Hash values, slot order, returned indices and everything callers see must stay exactly as they are.

The index uses linear probing, and that rule currently exists in two forms. SlotOf computes mask as mSlots.size() - 1, starts at hash & mask and steps with (slot + 1) & mask until it meets a free slot or the equal text. Grow computes its own mask from the new vector, starts at place.hash & mask and takes the same step until it meets a free slot. The only real differences are which vector is walked and what ends the walk. Nothing in the code ties the two loops together, although the index only works if they visit places in the same order.

That dependency makes this more than a cosmetic repetition. Suppose someone changes the step in SlotOf and forgets Grow. Everything behaves until the index grows. After that, some texts sit in places that the lookup no longer visits before it reaches a free slot, so SlotOf returns the free slot as if the text were absent. The text would then be interned twice under two indices, which breaks the promise in the header that each text is held once. A mistake like that compiles cleanly and only shows with enough texts and a collision.

HashText has a milder form of the same problem. A round multiplies the hash and then xors it with itself shifted right. It occurs in the loop with a shift of 31, after the tail with a shift of 29, and at the end with a shift of 32, where the xor is folded into the return expression. The factor 0xBF58476D1CE4E5B9 is typed out in both the first and the last of these. Because the last round is spelled differently, a reader has to work out that it is the same operation.

I will put two small helpers in the anonymous namespace. Mix takes the hash, a factor and a shift, and returns the multiplied and folded value. Probe takes the places, a hash and a predicate, and returns the first position that the predicate accepts. The repeated factor becomes kWordFactor. The second factor occurs only once in the function, so I leave it as a literal in its call.

Slot is a private struct of CStringSoup, so a free function cannot name it. Making Probe a template over the container avoids that, because the type is deduced and the lambdas that do name Slot are written inside member functions. A private member function would also work, but it would have to be declared in the header, and this cleanup does not justify touching the class. I also considered having Grow call SlotOf, but SlotOf reads mSlots while Grow fills a separate local vector. It would compare texts as well, which Grow does not need when it moves entries that are already distinct.

A concrete case shows that the walk is unchanged. With 64 places the mask is 63, so a hash of 127 starts at place 63. If that place holds a different text and place 0 is free, the present loop in SlotOf goes to (63 + 1) & 63, which is 0, and returns it. Probe starts at 63, the predicate rejects it, and the same step leads to 0. In Grow, with 128 new places, the same hash starts at 127 both before and after.

The hash values also stay the same. For an eight-byte text the loop runs once, tail stays 0, and the two closing rounds follow; the new code calls Mix three times with the same factors and shifts in the same order. For a five-byte text the loop is skipped and only the two closing rounds run. The arithmetic remains in uint64_t, and the cast to uint32_t still comes last. Probe needs a power-of-two number of places and at least one acceptable place, just as the present loops do, and I will say so in its comment.

A test should go through the public interface, since the helpers are internal. It should insert enough distinct texts to make the index grow past its first 64 places several times, then check that Find returns the original index for each one and that inserting them again leaves size() unchanged. Texts of eight bytes or more should be among them, along with shorter ones, so that the loop round and the closing rounds are both exercised. An absent text should still give -1.

@@ -7,6 +7,23 @@
 namespace {
 
 std::size_t const kFirstSlots = 64;
+uint64_t const kWordFactor = 0xBF58476D1CE4E5B9ull;
+
+// One round of the hash: multiplies, then folds the high bits into the low ones.
+uint64_t Mix(uint64_t hash, uint64_t factor, int shift) {
+  hash *= factor;
+  return hash ^ (hash >> shift);
+}
+
+// The first place that `accepts` takes, going from the hash's own place onward and around. The
+// number of places is a power of two, and at least one of them must be acceptable.
+template <typename Places, typename Accepts>
+std::size_t Probe(Places const& places, uint32_t hash, Accepts accepts) {
+  std::size_t const mask = places.size() - 1;
+  std::size_t slot = hash & mask;
+  while (!accepts(places[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
 
 // A hash of the text's bytes, eight at a time; the texts are short keywords and options, so
 // the last few bytes are read as two overlapping pieces rather than byte by byte.
@@ -17,8 +34,7 @@
   while (left >= 8) {
     uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
-    hash = (hash ^ word) * 0xBF58476D1CE4E5B9ull;
-    hash ^= hash >> 31;
+    hash = Mix(hash ^ word, kWordFactor, 31);
     bytes += 8;
     left -= 8;
   }
@@ -32,10 +48,8 @@
     auto byte = [&](std::size_t i) { return uint64_t(static_cast<unsigned char>(bytes[i])); };
     tail = (byte(0) << 16) | (byte(left / 2) << 8) | byte(left - 1);
   }
-  hash = (hash ^ tail) * 0x94D049BB133111EBull;
-  hash ^= hash >> 29;
-  hash *= 0xBF58476D1CE4E5B9ull;
-  return static_cast<uint32_t>(hash ^ (hash >> 32));
+  hash = Mix(hash ^ tail, 0x94D049BB133111EBull, 29);
+  return static_cast<uint32_t>(Mix(hash, kWordFactor, 32));
 }
 
 }  // namespace
@@ -86,23 +100,17 @@
 
 // The slot that holds the text, or the free slot where it would go.
 std::size_t CStringSoup::SlotOf(std::string_view text, uint32_t hash) const {
-  std::size_t const mask = mSlots.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    Slot const& place = mSlots[slot];
-    if (place.index < 0) return slot;
-    if (place.hash == hash && std::string_view(place.text, place.length) == text) return slot;
-  }
+  return Probe(mSlots, hash, [&](Slot const& place) {
+    return place.index < 0 || (place.hash == hash && std::string_view(place.text, place.length) == text);
+  });
 }
 
 // Doubles the index (or makes the first one) and places every text again by its kept hash.
 void CStringSoup::Grow() {
   std::vector<Slot> slots(mSlots.empty() ? kFirstSlots : mSlots.size() * 2, Slot{nullptr, 0, 0, -1});
-  std::size_t const mask = slots.size() - 1;
   for (Slot const& place : mSlots) {
     if (place.index < 0) continue;
-    std::size_t slot = place.hash & mask;
-    while (slots[slot].index >= 0) slot = (slot + 1) & mask;
-    slots[slot] = place;
+    slots[Probe(slots, place.hash, [](Slot const& target) { return target.index < 0; })] = place;
   }
   mSlots.swap(slots);
 }
